The test that checks which copy of the Studio application each selection path ticks decides from the wording of a row's name whether to look at the entry's preferences file. A row whose name contains "group" silently skips that check, so a harmless rename can drop coverage. The test also says nothing about the preferences file when just the executables group is selected. Each row should state plainly whether its path takes the preferences file, and the test should verify that answer for every row, including that selecting the executables group leaves the file unticked.

The table in AnotherCopyOfAnEntrysApplicationIsTickedOnlyByItsOwnTick pairs a name with a function that runs one selection path. The name goes to SCOPED_TRACE, so it looks like a label that exists for failure messages. Further down, however, the loop builds a std::string from that name and searches it for "group", and it checks com.example.studio.plist only when the search finds nothing. The label therefore also controls which expectations run, and nothing in the table itself says so.

That coupling is fragile in both directions. If someone rewords "performCompleteRemoveSelection" as "complete removal of every group", the preferences check disappears for that row and the test still passes. If someone renames the last row to "only the executables", the check starts running for a path that is not meant to tick the preferences file, and the test fails for a reason unrelated to the program. The comment above the condition explains the trick, but it sits far from the names it depends on.

The fix is to make the expectation part of the row. I give the table a small local Row struct with the operation's name, the function to run and a bool called takesPreferences. A struct with named members reads better here than a std::tuple, because row.takesPreferences explains itself at the point of use, whereas a third tuple element would need a comment. I put the expectation after the function, so that a row reads as what it is called, what it does and what should follow.

I consider keeping the std::pair and comparing the name with the one exceptional string instead. That is stricter than a substring search, but the label would still carry meaning and a rename would still change the checks. Moving the executables row into a test of its own would also remove the condition, but it would repeat the setup with the trashed copy and the two installed copies, and that setup is the same for every row. A field in the table is the smaller and clearer step.

With the expectation in the row, the condition can go as well. EXPECT_EQ compares the preferences file's ticked state with row.takesPreferences, so every row gets an answer, not just the rows that expect a tick. For the executables row this is a new check: the file must stay unticked. It should hold with the program as it stands, because that row calls setSelection on the group fetched with APP_DEP_GROUP_EXECUTABLES, while the fixture gives the entry its plist under APP_DEP_GROUP_PREFERENCES. The model is also rebuilt before each row, so a tick from an earlier row should not carry over.

Two rows show the difference. For "setSelection", the present search returns npos and the file is expected to be ticked; under the new table the row holds true, and the same outcome is required. For "the executables group's setSelection", the present search finds "group" and the preferences file is not looked at. The new row holds false, so the test now requires ticked to return false for com.example.studio.plist. If selecting one group ever spilled over into another, this row would catch it, whereas today it would pass unnoticed.

The checks on the copies do not change. The main copy and the trashed copy must still be ticked after each path, the other installed copy must still be unticked, and that copy must still become ticked once it is selected directly. The preferences comparison stays in its present position, before that direct tick, so it still reads the state that the bulk path alone produced. The loop now goes over whole rows, so the trace and the call to the selection function use row.operation and row.run.

The comments need to follow. The one that describes skipping rows by name becomes false, so a short one replaces it and says that the executables group alone leaves the file unticked. The description above the test speaks only of the copies, so I add that each row also states whether its path takes the preferences file. Anyone who adds a path then knows to fill in that answer, and should write it out even when it is false, since a bool left out of the braces would quietly become false.

@@ -194,7 +194,8 @@
 }  // namespace
 
 // Every selection path, including one with the user's confirmation, ticks the entry's main copy
-// and the trashed copy but never the other installed copy.
+// and the trashed copy but never the other installed copy. Each row also states whether its path
+// takes the entry's preferences file.
 TEST_F(SharedFilesFixture, AnotherCopyOfAnEntrysApplicationIsTickedOnlyByItsOwnTick) {
     // A copy in the Trash is no installed application: it goes with the entry.
     const std::string trashed = root.home() + "/.Trash/Studio.app";
@@ -202,21 +203,33 @@
     auto ticked = [](const std::string& path) {
         return AppDependencyItemGenerator::GetInstance().getCachedItemByPath(path)->isSelectedForRemove();
     };
-    const std::pair<const char*, std::function<void(const AppsContainerPtr&)>> rows[] = {
-        {"setSelection", [](const AppsContainerPtr& e) { e->dependenciesContainer()->setSelection(true); }},
+    struct Row {
+        const char* operation;
+        std::function<void(const AppsContainerPtr&)> run;
+        // Whether the operation also ticks the entry's preferences file.
+        bool takesPreferences;
+    };
+    const Row rows[] = {
+        {"setSelection",
+         [](const AppsContainerPtr& e) { e->dependenciesContainer()->setSelection(true); },
+         true},
         {"performCompleteRemoveSelection",
-         [](const AppsContainerPtr& e) { e->dependenciesContainer()->performCompleteRemoveSelection(); }},
+         [](const AppsContainerPtr& e) { e->dependenciesContainer()->performCompleteRemoveSelection(); },
+         true},
         {"keep common service files",
-         [](const AppsContainerPtr& e) { e->dependenciesContainer()->selectWithKeepCommonServiceFiles(); }},
+         [](const AppsContainerPtr& e) { e->dependenciesContainer()->selectWithKeepCommonServiceFiles(); },
+         true},
         {"select the entry with the user's Yes to shared files",
-         [](const AppsContainerPtr& e) { SharedFilesGate::selectEntries({e}, kGiven); }},
+         [](const AppsContainerPtr& e) { SharedFilesGate::selectEntries({e}, kGiven); },
+         true},
         {"the executables group's setSelection",
          [](const AppsContainerPtr& e) {
              e->getDependencies()->getGroupWithType(APP_DEP_GROUP_EXECUTABLES)->setSelection(true);
-         }},
-    };
-    for (const auto& [name, run] : rows) {
-        SCOPED_TRACE(name);
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
         resetModel();
         buildApplications();
         auto studio = studioInTwoCopies();
@@ -228,15 +241,12 @@
         // The other copy is whichever of the two Studio paths the entry did not report as its main
         // copy.
         const std::string other = *main == kStudioCopies[0] ? kStudioCopies[1] : kStudioCopies[0];
-        run(studio);
+        row.run(studio);
         EXPECT_TRUE(ticked(*main));
         EXPECT_FALSE(ticked(other)) << other << " is another installed copy";
         EXPECT_TRUE(ticked(trashed));
-        // The row that selects only the executables group cannot reach the preferences file, so
-        // the file is checked only for the rows whose names lack "group".
-        if (std::string(name).find("group") == std::string::npos) {
-            EXPECT_TRUE(ticked(std::string(kPrefs) + "com.example.studio.plist"));
-        }
+        // Selecting the executables group alone leaves the preferences file unticked.
+        EXPECT_EQ(ticked(std::string(kPrefs) + "com.example.studio.plist"), row.takesPreferences);
         // The user's own tick takes it.
         AppDependencyItemGenerator::GetInstance().getCachedItemByPath(other)->setSelection(true);
         EXPECT_TRUE(ticked(other));
